The live-check fuzz target reaches the model only through the first read and then line edits. After each edit it compares the model with a fresh one, but it discards the range of lines that Replace returns, so a range that is too short goes unnoticed. It also never switches the SavedAsMemTrace or NumbersFromMemTrace settings once the text is read, and never reads a whole text over an edited model. Please cover these three cases. For the returned range, checking marks and readable values on short texts is enough. Existing inputs may decode into different steps.

The loop in the fuzz target decodes up to 16 edits from the bytes after the separator. Each edit picks a first line, a number of removed lines and up to three inserted lines, then calls check.Replace. After that the target builds a second TextCheck from the edited lines and requires DifferenceBetween to be empty. This is a strong check of the final state, but it leaves out part of what the model promises.

The first gap is the return value. Replace is documented to return the lines, numbered after the edit, whose problems or values may have changed, and the present call ignores it. The window probably refreshes its marks from that range, so a range that is too short would leave a stale mark beside a line even though the model itself is right. Comparing with a fresh model cannot find this, because the fresh model never sees the edit.

The second gap is the settings. The loop copies SavedAsMemTrace and NumbersFromMemTrace from the edited model to the fresh one, but nothing in the loop changes them. A setter that fails to update counts already held for a loaded text would therefore go unseen. The third gap is similar: SetText promises to read a whole text anew, yet inside the loop it is only ever called on a new object, never on one that has been through several edits.

I make the loop decode steps instead of edits. Each step first draws a value below 8. Value 0 switches the first setting, 1 switches the second, 2 puts the lines back to pool and calls SetText, and the other five values run the existing edit code. Edits stay the most frequent step because they exercise the most logic. The three other steps go straight to the comparison with a fresh model and then continue, so the edit code below them keeps its shape.

I considered drawing a switch and an edit in the same round, which would need less code. But then the comparison would come only after both, and an edit that rebuilds the counts could hide a setter that left them stale. Comparing after each single step also tells me which operation caused a failure. Since two paths now need that comparison, it moves into CheckAgainstFresh, which also makes the CheckAgreement call with the same limit of 64 lines as before.

For the range, I record what each line answers before Replace and again after it. A line the edit keeps has a known new number: the same number if it lies before first, otherwise its old number minus removed plus the number of inserted lines. If the new number is outside the returned range, both records must be equal. The inserted lines have no earlier answer, so I skip them, and the removed lines have no later one.

The record of a line is a small list of numbers: its mark, then for a data line whether it is readable, and for a readable one its carriesFrequency flag, frequency, real part and imaginary part. Plain numbers let me use fuzz::SameValues, which already treats two not-a-number values of the same sign as equal. An ordinary == on a stored NaN would report a difference where nothing changed.

I leave two things out of the record on purpose. The data line number is a position in the text, much like the line number, and the documentation speaks of problems and values, so I do not want to demand that a mere renumbering is reported. The message text may quote that number, so I compare the mark and not the message. The full messages are still compared between the edited and the fresh model, as far as DifferenceBetween covers them.

Take six zero bytes after the separator. Today the first pair gives first = 0, the second gives removed = 0 and the third gives no inserted lines, so the whole input is one empty edit. With steps, each pair draws the value 0, so SavedAsMemTrace is switched three times, and after each switch the model is compared with a fresh one that has the same setting. An input that tests almost nothing becomes three checks of a setter on a loaded text.

For the range, take a text of five lines and an edit with first = 1, removed = 1 and two inserted lines. Old line 3 becomes line 4. Suppose its mark goes from None to Error while Replace returns the range from 1 to 3. Today this passes as long as the fresh model also marks line 4 as an Error. With the new check, line 4 lies outside the range and its record starts with 0 before and 2 after, so the run aborts and prints both line numbers and the range.

Asking every line for its answers is costly, since the oracle notes that such a query walks through a chunk. I therefore take the records only when the model holds at most 64 lines before the edit, the same bound the loop already uses for the line-by-line agreement. An edit inserts at most three lines, so the second record stays small too. A range that is larger than necessary passes, which is right, because the promise is only that these lines may have changed.

The extra draw shifts how the remaining bytes are read, so inputs kept from earlier runs still work but describe different steps. I accept that, because the alternative of drawing the step kind after the edit would shift later edits all the same. The printed prefix becomes "after step" and the abort text speaks of a changed model, since the cause is no longer always an edit. What still has to be checked is a run over the existing inputs, plus a trial with a deliberately shortened range to see that the new check fires.

@@ -1,7 +1,8 @@
 // The live-check line model agrees with the parser a Save uses on every text,
 // read at once and after edits: each input is a text of edit-control lines,
-// then a few edits made of its own lines, and after each edit the model must
-// answer as one that reads the edited text afresh.
+// then a few steps: edits made of its own lines, a setting switched, or the
+// first text read again. After each step the model must answer as one that
+// reads the same lines afresh, and an edit must report the lines it changes.
 
 #include "fuzz/fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/text_check_oracle.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,28 @@
     return lines;
 }
 
+/// Up to this many lines a text is short: after a step each line is asked by itself.
+constexpr std::size_t kShortText = 64;
+
+/// What each line answers by itself, as numbers for SameValues: its mark, and
+/// for a data line whether it is readable and the values it then gives. Its
+/// number among the data lines is a position, not a value, and is left out.
+std::vector<std::vector<double>> AnswersByLine(const TextCheck& check)
+{
+    std::vector<std::vector<double>> answers(check.LineCount());
+    for (std::size_t line = 0; line < answers.size(); ++line) {
+        answers[line].push_back(static_cast<double>(check.MarkOfLine(line)));
+        const std::optional<DataLineValues> values = check.ValuesOfLine(line);
+        if (!values)
+            continue;
+        answers[line].push_back(values->readable ? 1.0 : 0.0);
+        if (values->readable)
+            answers[line].insert(answers[line].end(), {values->carriesFrequency ? 1.0 : 0.0, values->frequency,
+                                                       values->realPart, values->imagPart});
+    }
+    return answers;
+}
+
 /// Each line's own answers are held for the text as read and for short texts
 /// after edits; longer edited texts are compared line by line with a fresh model.
 void CheckAgreement(const TextCheck& check, const std::vector<std::wstring>& lines, std::size_t linesOneByOne)
@@ -47,7 +71,41 @@
     fuzz::Check(disagreement.empty(), "the model disagrees with the parser");
 }
 
-/// The edits come from the bytes after a line "\x1E" (record separator), two at a time.
+/// A line that an edit kept and did not report as changed must answer as before it.
+void CheckUnreported(const std::vector<std::vector<double>>& before, const std::vector<std::vector<double>>& after,
+                     std::size_t first, std::size_t removed, LineRange changed)
+{
+    const std::size_t inserted = after.size() + removed - before.size();
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        if (line >= first && line < first + removed)
+            continue;
+        const std::size_t now = line < first ? line : line - removed + inserted;
+        if (now >= changed.first && now < changed.end)
+            continue;
+        const bool same = fuzz::SameValues(before[line], after[now]);
+        if (!same)
+            std::fprintf(stderr, "line %zu (%zu before the edit) changed outside the reported [%zu, %zu)\n", now,
+                         line, changed.first, changed.end);
+        fuzz::Check(same, "an edit changes a line it does not report");
+    }
+}
+
+/// After a step the model must answer as one that reads the same lines afresh
+/// under the same settings.
+void CheckAgainstFresh(const TextCheck& check, const std::vector<std::wstring>& lines, int count)
+{
+    TextCheck fresh;
+    fresh.SetSavedAsMemTrace(check.SavedAsMemTrace());
+    fresh.SetNumbersFromMemTrace(check.NumbersFromMemTrace());
+    fresh.SetText(lines);
+    const std::string difference = test::DifferenceBetween(check, fresh);
+    if (!difference.empty())
+        std::fprintf(stderr, "after step %d: %s\n", count, difference.c_str());
+    fuzz::Check(difference.empty(), "a changed model differs from a fresh one");
+    CheckAgreement(check, lines, kShortText);
+}
+
+/// The steps come from the bytes after a line "\x1E" (record separator), two at a time.
 struct Edits {
     std::string_view bytes;
     std::size_t position = 0;
@@ -86,6 +144,20 @@
     Edits edits{input.substr(separator + 2)};
     const std::vector<std::wstring> pool = lines;
     for (int count = 0; count < 16 && edits.More(); ++count) {
+        // Three steps in eight are no edit: a setting switched, or the first text read again.
+        const std::size_t step = edits.Next(8);
+        if (step < 3) {
+            if (step == 0) {
+                check.SetSavedAsMemTrace(!check.SavedAsMemTrace());
+            } else if (step == 1) {
+                check.SetNumbersFromMemTrace(!check.NumbersFromMemTrace());
+            } else {
+                lines = pool;
+                check.SetText(lines);
+            }
+            CheckAgainstFresh(check, lines, count);
+            continue;
+        }
         const std::size_t first = edits.Next(lines.size() + 1);
         const std::size_t removed = edits.Next(lines.size() - first + 1);
         std::vector<std::wstring> inserted(edits.Next(4));
@@ -96,17 +168,14 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                     lines.begin() + static_cast<std::ptrdiff_t>(first + removed));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
-        check.Replace(first, removed, inserted);
-
-        TextCheck fresh;
-        fresh.SetSavedAsMemTrace(check.SavedAsMemTrace());
-        fresh.SetNumbersFromMemTrace(check.NumbersFromMemTrace());
-        fresh.SetText(lines);
-        const std::string difference = test::DifferenceBetween(check, fresh);
-        if (!difference.empty())
-            std::fprintf(stderr, "after edit %d: %s\n", count, difference.c_str());
-        fuzz::Check(difference.empty(), "an edited model differs from a fresh one");
-        CheckAgreement(check, lines, 64);
+        if (check.LineCount() <= kShortText) {
+            const std::vector<std::vector<double>> before = AnswersByLine(check);
+            const LineRange changed = check.Replace(first, removed, inserted);
+            CheckUnreported(before, AnswersByLine(check), first, removed, changed);
+        } else {
+            check.Replace(first, removed, inserted);
+        }
+        CheckAgainstFresh(check, lines, count);
     }
     return 0;
 }
